The source indentation tests expect an unbalanced answer only where the last line stands on a level other than 0. Source that breaks off right after an opening line, or in the middle of a continued statement, can end on level 0 and is still unfinished. Please pin down that such source is reported as unbalanced, with correct levels and rewritten lines, so a regression there gets noticed.

The contract of `GetIndentations` is that the blocks balance when both the level and the carried state are back at 0 after the last line. The state holds the change that the next line would get, and whether the statement continues. The comment on `balanced` names just two reasons for a false answer: an end without a block, which drives the level to -1, and a block still open after the last line. A statement left unfinished by a final underscore is not mentioned.

The checks have the same blind spot. In the "unclosed block" case, `for i = 1 to 3` is followed by `x`, so the levels are 0 and 1 and the last level alone already shows the open block. In the `IndentSource` check, the surplus end stands on level -1, which again is not 0. An implementation that compared only the last level with 0 and forgot the state would satisfy both. It would then wrongly accept `x = 1` followed by `if a then`, where both lines stand on level 0 and only the state records the open block.

I therefore add cases whose last line stands on level 0 while something is pending. For `x = 1` and `if a then` I expect the levels 0 and 0 and the answer false. For `x = 1` and `y = a + _` the levels are the same and the answer is also false, this time because of the continuation. A trailing `else` after an if body gives 0, 1, 0 and false, since `else` stands level with its opener but opens a branch. I also cover a declaration cut off after its first line, and a continuation that follows a properly closed block. As a counterpart, `x = 1` and `if a then y = 2` gives 0 and 0 but true, so an implementation that rejects any final line starting with `if` fails as well.

The table is the right place for these, because each case already carries lines, levels and the expected answer. Calling `SourceIndentChange` directly and checking its state values would tie the test to the encoding of that state, whereas what matters to a caller is the final answer. The comment on `balanced` has to change too, so that it covers the unfinished statement and says why level 0 is not enough.

`IndentSource` has its own answer and also rewrites the lines, so it deserves the same two situations. With trimming on and a single tab as the prefix, `x = 1` and an indented `if a then` should each come back with exactly one tab in front, and the answer should be false. With an empty prefix, an indented `y = a + _` should lose its blanks and get no tab, again with false. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -25,8 +25,9 @@
         std::string what;
         Lines lines;
         std::vector<int32_t> levels;
-        // False for an end without a block, which drives the level to -1, and for a block still
-        // open after the last line.
+        // False for an end without a block, which drives the level to -1, for a block still open
+        // after the last line, and for a statement that the last line leaves unfinished. The level
+        // of the last line alone does not tell: it can be 0 in the latter two.
         bool balanced;
     };
     const std::vector<Case> cases = {
@@ -52,6 +53,14 @@
         {"rem line", {"rem if a then", "x"}, {0, 0}, true},
         {"comment line continuing", {"a = _", "' note then", "b"}, {0, 2, 0}, true},
         {"unclosed block", {"for i = 1 to 3", "x"}, {0, 1}, false},
+        // Here the source breaks off on level 0, right after an opening line or after an
+        // underscore. No deeper line follows that would show the open block or statement.
+        {"opener on the last line", {"x = 1", "if a then"}, {0, 0}, false},
+        {"one-line if on the last line", {"x = 1", "if a then y = 2"}, {0, 0}, true},
+        {"else on the last line", {"if a then", "x = 1", "else"}, {0, 1, 0}, false},
+        {"continuation on the last line", {"x = 1", "y = a + _"}, {0, 0}, false},
+        {"continued opener on the last line", {"Sub Foo(a As Integer, _"}, {0}, false},
+        {"continuation after a closed block", {"if a then", "x = 1", "end if", "y = a + _"}, {0, 1, 0, 0}, false},
         // A declaration continued over two lines keeps its block: the body is indented and the
         // closing line stands where the declaration does.
         {"continued opener", {"Sub Foo(a As Integer, _", "b As Integer)", "x = 1", "End Sub"}, {0, 3, 1, 0}, true},
@@ -72,6 +81,17 @@
     // added. The surplus end makes the result false, but the lines are rewritten all the same.
     EXPECT_FALSE(RBSourceReformatting::IndentSource(lines, true, "\t\t"));
     EXPECT_EQ(lines, (Lines{"\t\tsub Run()", "\t\t\tx = 1", "\t\tend sub", "\t\tend"}));  // level -1: no tabs
+
+    // A source that breaks off after an opening line makes the result false too, although its last
+    // line stands on level 0. The lines get the prefix and no tabs of their own.
+    Lines opened = {"x = 1", "  if a then"};
+    EXPECT_FALSE(RBSourceReformatting::IndentSource(opened, true, "\t"));
+    EXPECT_EQ(opened, (Lines{"\tx = 1", "\tif a then"}));
+
+    // The same holds for a statement whose continuation line is missing.
+    Lines continued = {"  y = a + _"};
+    EXPECT_FALSE(RBSourceReformatting::IndentSource(continued, true, ""));
+    EXPECT_EQ(continued, (Lines{"y = a + _"}));
 
     // Without trimming the new tab goes in front of the line's own blanks, which remain.
     Lines untrimmed = {"sub Run()", "  x = 1", "end sub"};
